When the check before the timings finds a difference, the benchmark prints one line such as "mismatch at input 3: 305 vs -305" and exits. That line does not say which input set failed or which text came from zeph. Because the run stops at the first difference, it also hides how many inputs are affected and whether the other sets fail too. Make a failed check identify the set and both sides, give an idea of how widespread the problem is, and cover every checked set in one run. A failure must still exit with status 1 before anything is timed.

The check in `verify` compares the text in the sink with the text the reference wrote, first by length and then by bytes. On the first difference it prints the input index and the two texts joined by "vs", then calls `::exit(1)`. The main function calls `verify` four times, for `g_random`, `g_small`, `g_signed` and `g_wide`, and passes only the array and the reference. So `verify` has no name it could print, and the message cannot say which of the four calls failed.

Suppose the renderer loses the minus sign and input 3 is -305. The present output is "mismatch at input 3: 305 vs -305". That line would be the same for `g_signed` and for `g_wide`, although one is checked against `snprintf` and the other against `generic_i128`. It also leaves the reader to work out from the source that the first text is zeph's. With the names passed in, the same fault in the signed set reads: i64 Display, all magnitudes: input 3: zeph "305" (3 bytes), snprintf "-305" (4 bytes).

For the set names I reuse the titles that `zb::compare` already prints, such as "u64 Display, all magnitudes", so a failure line and a result line refer to the same thing in the same words. The reference gets its own name because it is not always `snprintf`; for the 128-bit set I use "div loop". I put the texts in quotes and add their lengths, because the comparison covers both. An empty text or a trailing space would otherwise be hard to see, and a byte that does not print would be invisible.

The second weakness is the early exit. One index says little about a formatting bug: a renderer that fails on one value in the set and one that fails on every negative value both produce a single line today. I therefore let the loop run to the end and count the mismatches. Printing all of them would flood the terminal when a renderer is badly broken, so the first five are shown in full and the rest are only counted. A closing line for the set then gives the count out of `COUNT`.

The exit also hides the later sets. If `g_random` fails, nobody learns whether `g_signed` and `g_wide` are fine, and that is exactly what would help to narrow the fault down. I could keep `::exit` and move it to the end of `verify`, but that would still stop at the first bad set. Returning a `bool` and letting the main function decide is simpler. The results are combined with `&=` rather than `&&`, because `ok && verify(...)` would skip the remaining calls after the first failure and bring the same problem back.

The behaviour that scripts may depend on has to stay. A mismatch still ends the run with status 1, now by returning 1 from `zeph_main`, whose return value is the program's exit status. That return comes before the heading and the first `compare_display`, so no timing appears for renderers that disagree. A last line on standard error says that nothing was timed, which explains why the usual table is absent. When all texts match, `verify` prints nothing and the run goes on as before.

Two smaller things follow. The comment in `verify` says that a mismatch ends the program, which stops being true of the function itself, so it has to describe the new division of work. And `stdlib.h` is there for `::exit`; once that call is gone, I expect nothing else in the file to need the header, and a build will confirm it.

There is no natural automatic test for a benchmark's failure path, but it is easy to try by hand. Making one reference lambda print a wrong format for the signed set should give at most five detail lines and one count line for that set, no lines for sets that agree, the closing message, and status 1. Breaking two sets at once should report both of them. An unmodified run should print nothing on standard error from the check.

@@ -2,7 +2,6 @@
 // snprintf (64-bit) and a digit-per-division loop (128-bit, which musl's
 // printf cannot print).
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "bench/harness/bench.hpp"
@@ -67,10 +66,15 @@
     return len;
 }
 
-// Checks once that both sides of each comparison print the same text.
-template <class T, class Reference> void verify(const T* inputs, Reference reference) {
+// Checks that both sides print the same text for every input of one set, and returns whether they
+// do. Mismatches go to standard error under the set's name.
+template <class T, class Reference>
+bool verify(const char* name, const T* inputs, const char* reference_name, Reference reference) {
     // The reference writes its text into a 64-byte buffer and returns the length without a nul. A
-    // mismatch ends the program before anything is timed.
+    // mismatch does not end the loop, so that the count at the end tells a lone bad value from a
+    // broken renderer.
+    constexpr usize MAX_SHOWN = 5;  // mismatches printed in full; the rest are only counted
+    usize mismatches = 0;
     BufSink sink;
     core::fmt::Formatter f(sink);
     for (usize i = 0; i < COUNT; ++i) {
@@ -81,11 +85,15 @@
         // Lengths are compared first, then bytes, because neither the sink nor generic_i128
         // terminates its text.
         if (sink.len != want_len || ::memcmp(sink.buf, want, want_len) != 0) {
-            ::fprintf(stderr, "mismatch at input %zu: %.*s vs %.*s\n", i, static_cast<int>(sink.len), sink.buf,
-                      static_cast<int>(want_len), want);
-            ::exit(1);
+            if (mismatches++ < MAX_SHOWN) {
+                ::fprintf(stderr, "%s: input %zu: zeph \"%.*s\" (%zu bytes), %s \"%.*s\" (%zu bytes)\n", name, i,
+                          static_cast<int>(sink.len), sink.buf, static_cast<usize>(sink.len), reference_name,
+                          static_cast<int>(want_len), want, want_len);
+            }
         }
     }
+    if (mismatches != 0) ::fprintf(stderr, "%s: %zu of %zu inputs differ\n", name, mismatches, COUNT);
+    return mismatches == 0;
 }
 
 // The format must match T, since snprintf cannot check it: "%lu" for u64 and "%ld" for i64.
@@ -116,10 +124,20 @@
     fill_inputs();
     // snprintf returns the length without the nul, which is what verify expects. The longest u64
     // takes 20 characters, well inside 64.
-    verify(g_random, [](u64 v, char* out) { return static_cast<usize>(::snprintf(out, 64, "%lu", v)); });
-    verify(g_small, [](u64 v, char* out) { return static_cast<usize>(::snprintf(out, 64, "%lu", v)); });
-    verify(g_signed, [](i64 v, char* out) { return static_cast<usize>(::snprintf(out, 64, "%ld", v)); });
-    verify(g_wide, [](i128 v, char* out) { return generic_i128(v, out); });
+    bool ok = true;
+    // &= rather than &&, so that a failing set does not keep the later ones from being checked.
+    ok &= verify("u64 Display, all magnitudes", g_random, "snprintf",
+                 [](u64 v, char* out) { return static_cast<usize>(::snprintf(out, 64, "%lu", v)); });
+    ok &= verify("u64 Display, values below 1000", g_small, "snprintf",
+                 [](u64 v, char* out) { return static_cast<usize>(::snprintf(out, 64, "%lu", v)); });
+    ok &= verify("i64 Display, all magnitudes", g_signed, "snprintf",
+                 [](i64 v, char* out) { return static_cast<usize>(::snprintf(out, 64, "%ld", v)); });
+    ok &= verify("i128 Display, all magnitudes", g_wide, "div loop",
+                 [](i128 v, char* out) { return generic_i128(v, out); });
+    if (!ok) {
+        ::fprintf(stderr, "the outputs differ, so nothing was timed\n");
+        return 1;
+    }
 
     ::printf("integer formatting, ns per value (median of batches); ratio = other / zeph\n");
     compare_display("u64 Display, all magnitudes", g_random, "%lu");
